The contacts list keeps its teams stream open while teams are synchronised, but the tests don't pin what that open stream receives. The failed-sync test also checks only the printed text, the raised error and the synced-once flag. Cover an open stream across successful syncs, and check that a failed sync leaves stored teams, the open stream and the last sync time alone, so users don't lose their list.

The failed-sync test starts with no teams in the store. It scripts the fetch to throw, expects the `std::runtime_error`, checks the start of the printed text and compares `isTeamSyncedOnce()` with its earlier value. With nothing stored, the test cannot notice a sync that damages the list on its way out. It also ignores the other half of the sync record, the team timestamp, although its name promises that no sync record changes. The related gap is on the success side: `TeamsStream` promises the stored teams again after every committed change, and a list on screen depends on that promise holding when the change comes from `syncTeams()`.

Suppose `syncTeams()` cleared the teams before fetching and then failed. The flag would be unchanged and the printed text would be right, so the present checks would pass. With `t1=Sales` stored beforehand, `firstList()` would give an empty list instead of `t1=Sales`, and the test would fail. An open stream would probably have received an extra, empty list as well, so I compare the number of lists it has given before and after the failure.

For the success side I want one stream that lives through two syncs. The first fetch brings t1 named Sales and t2 named Ops, and the stream should end on `t1=Sales`, `t2=Ops`. The second fetch brings only t1, renamed to Sales EU. The stream should then end on `t1=Sales EU`, `t2=Ops`, because teams gone from the back end stay stored. A stream that merely passed on the fetched teams would end on `t1=Sales EU` alone, so this input separates the two behaviours. Opening a new stream after each sync would not do, since that shows only what the store holds and not whether an existing listener hears of it.

I seed the failure test by writing to `storage` directly and not by running a successful sync first. After a successful sync the flag would already be true, and a failed sync that wrongly set it would go unnoticed, which would weaken the existing comparison. Direct storage writes leave that check as strong as it is now. I also clear `console` after seeding, so that the check on the start of the printed text concerns the sync alone. The timestamp is read before the failure and compared afterwards, because its starting value in a fresh store is not this test's concern.

In the success test I look at the last list the stream has given and not at an exact count, since the number of lists per sync is not what matters there. In both tests the event loop gets a turn after the sync, because the stream delivers on a later turn. In the failure test that turn matters just as much: without it, an unwanted list could still be waiting when the count is compared. The remaining requirement is that the stream has given at least one list before the failure, otherwise an unchanged count would prove nothing, so I assert that first.

@@ -82,6 +82,24 @@
   EXPECT_EQ(seen[1], (QStringList{"t1=Sales"}));
 }
 
+TEST_F(TeamRepositoryTest, AnOpenStreamFollowsTheSyncs) {
+  auto stream = repo->getTeams();
+  std::vector<QStringList> seen;
+  QObject::connect(stream.get(), &TeamsStream::teams, [&](const std::vector<RTeam>& l) { seen.push_back(names(l)); });
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), QStringList{});
+  fetcher->next = {{"t1", "Sales"}, {"t2", "Ops"}};
+  storage_test::awaitTask(repo->syncTeams());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen.back(), (QStringList{"t1=Sales", "t2=Ops"}));
+  // The stream gives the whole stored list, not just the teams of the last fetch.
+  fetcher->next = {{"t1", "Sales EU"}};
+  storage_test::awaitTask(repo->syncTeams());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen.back(), (QStringList{"t1=Sales EU", "t2=Ops"}));
+}
+
 TEST_F(TeamRepositoryTest, SyncStoresKeepsOldTeamsAndMarksTheSyncDone) {
   fetcher->next = {{"t1", "Sales"}, {"t2", "Ops"}};
   storage_test::awaitTask(repo->syncTeams());
@@ -110,6 +128,16 @@
 }
 
 TEST_F(TeamRepositoryTest, AFailedSyncIsPrintedAndRaisedAndChangesNoSyncRecord) {
+  // Stored directly, since a successful sync would already set the flag compared below.
+  storage->saveTeams({RTeam(QStringLiteral("t1"), QStringLiteral("Sales"))});
+  auto stream = repo->getTeams();
+  std::vector<QStringList> seen;
+  QObject::connect(stream.get(), &TeamsStream::teams, [&](const std::vector<RTeam>& l) { seen.push_back(names(l)); });
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(seen.empty());
+  const auto listsBefore = seen.size();
+  const auto timeBefore = storage->getSyncStatus()->teamLastSyncTimestamp();
+  console.clear();
   fetcher->fail = true;
   // Compared with its earlier value instead of false, so the test does not depend on what a fresh
   // store holds.
@@ -119,6 +147,11 @@
   EXPECT_TRUE(console.lines().join(u'\n').startsWith(QStringLiteral("[TeamRepository] Error syncing teams: teams query failed\n")))
       << console.lines().join(u'\n').toStdString();
   EXPECT_EQ(storage->getSyncStatus()->isTeamSyncedOnce(), before);
+  EXPECT_EQ(storage->getSyncStatus()->teamLastSyncTimestamp(), timeBefore);
+  // The open stream gets no further list, and a new one still starts with the stored team.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen.size(), listsBefore);
+  EXPECT_EQ(firstList(), (QStringList{"t1=Sales"}));
 }
 
 }  // namespace
